An export type can be looked up from text only by its display name, its platform key or the former key "macos". Common spellings such as "win64" or "html5" are treated as unknown, so someone who types one into a script or tool gets no target type. Please let the lookup also accept "linux64" for the native desktop type, "win32" and "win64" for Windows, and "html5", "wasm" and "browser" for the web, in any letter case. Texts that are understood today must keep their result, and the names and keys given back for a type must not change.

FindExportPackageType turns a text into a type number. It answers -1 for a null pointer, then compares the text with "macos" and returns kLinux on a match, and then loops over kTypeNames, comparing with the name and the platform of each row through strcasecmp. The "macos" test is therefore the one extra spelling the function knows, and it is written as a special case in the function body.

That is too narrow for text that a person types. The export commands pass their nameOrPlatform argument straight to this function, so whatever a script author writes probably arrives here unchanged. Windows and the web have several names in everyday use, and "win64" or "html5" is a reasonable thing to write for a build target. Neither equals a display name or a platform key, so the lookup reports no type although the intention is clear.

The existing "macos" branch already shows the right idea: a text that is accepted as input but is not the official name of the type. I could add six more strcasecmp branches beside it, but then the function would be mostly special cases with the same shape. I prefer a small table, kTypeAliases, in which each row pairs a spelling with its type. "macos" moves into that table together with the comment that explains it, and one loop replaces the branch.

I also consider adding the spellings to TypeNames as a further member. NamesOf hands out rows of that table by type number, and those rows serve the direction from type to text, where exactly one name and one key are wanted. Input spellings vary in number from type to type and have no use in that direction. In a table of their own they leave NamesOf and its bounds check untouched, and the rows can stand in any order because each one states its type explicitly.

Looser matching, for example by prefix, would need no list, but it would also accept texts that nobody has decided on, and a typing mistake could select a target. A fixed list keeps the comparison exact apart from letter case. The new spellings are "linux64" for kLinux, "win32" and "win64" for kWindows, and "html5", "wasm" and "browser" for kWeb.

For "Win64", the present code fails the "macos" test, matches no row in the loop and ends at the documented -1. With the new table, the alias loop reaches the "win64" row, strcasecmp gives 0, and the function returns kWindows, which is 1. For "WEB", the present code passes the "macos" test without a match and finds 2 in the loop. Afterwards no alias equals "WEB", so the same loop still finds 2. "MacOS" returns kLinux, which is 0, both before and after.

The alias loop stands where the branch stood, after the null check, so strcasecmp still never receives a null pointer. An empty text equals none of the aliases and goes on to the loop over kTypeNames as it does today. Because aliases are compared first, a row that repeated an official name of another type would hide that type. None of the seven rows does so, and I write the rule into the comment above the table for whoever extends it. Two other comments need correcting: the overview says the translation goes through one table, and the comment on FindExportPackageType speaks only of the two columns.

A test should check each new spelling against its type, with at least one in mixed case, and should keep "macos" at kLinux. It should also confirm that a near miss such as "win6" still gives -1, which pins down that matching is by whole text. Finally, it should check that the platform key for kWindows is still "windows", because an accepted spelling must not leak into the text that is given back for a type.

@@ -4,7 +4,8 @@
  * values are read or written in the record, while texts go through Text and SetText, which take a
  * pointer to the member they work on. Texts are shared handles into a pool, so copying a list
  * takes Duplicate rather than a plain copy. A separate static part translates between type
- * numbers, display names and platform keys through one table.
+ * numbers, display names and platform keys through one table; a second table lists further
+ * spellings that are understood as input only.
  */
 #include "project/ExportPackageList.h"
 
@@ -35,6 +36,26 @@
     return type >= 0 && type < int32_t(std::size(kTypeNames)) ? &kTypeNames[type] : nullptr;
 }
 
+// Another spelling of a type. It is accepted as input, but the lookups from a type number to a
+// text never give it back.
+struct TypeAlias {
+    const char* alias;
+    int32_t type;
+};
+// Each row states its type, so the rows may stand in any order. The aliases are compared before the
+// names and platform keys, so none of them may repeat a text of kTypeNames.
+const TypeAlias kTypeAliases[] = {
+    // The native type was called by the desktop it first ran on.
+    {"macos", ExportPackageList::kLinux},
+    // Spellings in common use for the same platforms.
+    {"linux64", ExportPackageList::kLinux},
+    {"win32", ExportPackageList::kWindows},
+    {"win64", ExportPackageList::kWindows},
+    {"html5", ExportPackageList::kWeb},
+    {"wasm", ExportPackageList::kWeb},
+    {"browser", ExportPackageList::kWeb},
+};
+
 } // namespace
 
 // Returns the identifier instead of the index, since deleting an earlier target shifts the indices
@@ -257,16 +278,18 @@
 }
 
 // Reverses the two lookups above by comparing against both columns of each row, so "Web" and "WEB"
-// both give 2.
+// both give 2. The spellings in kTypeAliases are understood as well, so "HTML5" gives 2 too. The
+// whole text must match apart from letter case; a text that matches nothing gives -1.
 int32_t ExportPackageList::FindExportPackageType(const char* nameOrPlatform)
 {
     // strcasecmp must not be given a null pointer.
     if (nameOrPlatform == nullptr) {
         return -1;
     }
-    // The native type was called by the desktop it first ran on.
-    if (strcasecmp(nameOrPlatform, "macos") == 0) {
-        return kLinux;
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (strcasecmp(nameOrPlatform, alias.alias) == 0) {
+            return alias.type;
+        }
     }
     for (int32_t type = 0; type < int32_t(std::size(kTypeNames)); ++type) {
         if (strcasecmp(nameOrPlatform, kTypeNames[type].name) == 0 ||
